The test that the built-in category table is the file in the assets compares only the number of categories and the record codes. A built-in row with a different name, layer, lock or button rule from the asset's would still pass it.

Compare the two tables in every property the parsed rows hold, and in the skin and the orders. A failure should say which category and property differ. Show that the comparison notices a changed document, that adding the capes row leaves the game's own rows as they are, and what the capes row itself is read as.

The test TheBuiltInTableIsTheFileInTheAssets promises more than it checks. It parses the asset, compares the number of categories, and then compares the record codes in order. Its own comment admits that this is "not every property of a row". The name says that the built-in table is the file, but the body only shows that the two tables would write the same record keys.

That difference matters because a Category holds much more than its codes. It has a name, the bound option and colour fields, the kind of layer with its object and pictures, how a choice and a reset treat that layer, an optional lock, and the rules for the category button. If the built-in table went stale in one of these, the editor would behave differently from what the asset says, and this comparison would not notice.

Take a concrete case. Suppose the asset gives category 4 the lock key "WIGlock" while the built-in table still holds "Hlock". Both tables have the same number of categories, and both give the same list of codes, because a lock key is not a record code. The present three checks in this test all pass. With a full comparison, the result is the single entry "category 4: lock key", and the test fails with that text.

A second case goes the same way. If the document calls category 4 "wigs", nothing in the record changes, so the codes agree again. The full comparison gives "category 4: name".

The obvious tool would be operator== on Category and CategoryTable, but neither type declares one, and adding it would mean changing a production header for the sake of a test. It would also answer only yes or no. With fifteen rows and well over a dozen properties each, a bare "not equal" would leave the reader to search for the row. So I want a helper in the test file that returns the differences as words.

Another option is a helper that calls EXPECT_EQ on each property directly. That reports well, but it can only be used where the tables should be equal. Returning a list of strings lets a test state an expected difference as easily as an expected agreement, and two of the new checks depend on exactly that. An empty list means the tables agree.

The helper, differences, looks up each category of the first table by number in the second. A category missing on either side is reported as being only in the first or only in the second table, and its properties are then not compared, since there is nothing to compare them with. Because it matches by number, it does not compare the sequence of the rows in the document. I say so in its comment, so that nobody assumes otherwise. The record order and the two lock orders are compared as sequences, because their order has a meaning.

The lock needs a little care because it is an optional without a comparison of its own. I first compare whether each side has one, and look at the key and the overlays only when both do. A lock present on one side alone therefore gives one entry, "lock", and an empty optional is never dereferenced. The member pointers compare directly, and so do the two optional button flags.

A comparison that silently skipped a property would look just like agreement, so the helper itself needs a test. I start from the asset's document, make one change, parse it and expect exactly one difference from the game's table. Changing the name, code, colour code, layer object, lock key or lock overlays of category 4 must name that property. Swapping the first two entries of recordOrder, or of the reset or apply order, must name that order. The exact match also shows that a change in one place is not read into another.

I choose those changes so that the parser still accepts the document. The new codes "WIG" and "WIGC" are not taken by another category, and a swap keeps each order complete and free of repeats. The layer object and the overlays are pointed at other declared fields of the right type, shoesObject and EyesLock. CategoryTable::parse is documented as requiring that field names are declared with the right type, not that each field is used once, so these should probably be accepted. I do not add a case for each property, because some of the document's spellings, such as the other ways to reset a layer, are better not guessed in a test.

The same helper answers a useful question about the capes. Adding a row ought to change nothing for the game's fifteen categories, so comparing the game's table with withCapes should give category 16 as present only in the second table, followed by the record order, the lock reset order and the lock apply order. Any fifth entry would mean that the added row had disturbed an existing one.

I also want the capes row pinned as the parser reads it. The row names no declared fields, so its option, colour, layer object, layer pictures and lock overlays should all be null, while its layer is still a Picture layer with LayerChoice::Show and LayerReset::Hide. Its button flags should be true for character buttons 1 and 3 and false for the others. Checking this directly makes a parsing fault visible without building a scene.

In the test that lists each category with its named fields, two related facts can be stated beside the codes. hasColour should agree with whether the row has a colour field, and colourLast should be true for category 6 alone, the one whose colour code is "BackGColor". These come from the expected rows rather than from the asset. They therefore still catch a mistake made in the asset and the built-in table together, which a comparison of the two cannot do.

The existing count and code checks stay in place. They are now largely covered by the comparison, but the code list still exercises CharacterRecord::fieldsOf on the parsed table, which the helper does not call. The comment that describes the narrow comparison becomes false and has to be rewritten, as does the summary at the top of the file. std::optional and std::swap are now used directly, so I include their headers. No production code changes, and any new failure would point to a real disagreement between the tables.

@@ -1,10 +1,11 @@
 /*
  * Checks that the dress-up categories are driven by a table: the built-in one agrees with the JSON
- * asset, a document that contradicts itself is refused with a reason, and a category added as a
- * row works without a field of its own. Most tests start from the asset's JSON, change it and
- * parse the result. The added category is then followed through records, carried pictures, layers,
- * locks and buttons. Where a scene is needed, the table is passed to the manager, and to the
- * controller where it takes part, in beforeStart, because start-up already uses it.
+ * asset in every property of its rows, a document that contradicts itself is refused with a
+ * reason, and a category added as a row works without a field of its own. Most tests start from
+ * the asset's JSON, change it and parse the result. The added category is then followed through
+ * records, carried pictures, layers, locks and buttons. Where a scene is needed, the table is
+ * passed to the manager, and to the controller where it takes part, in beforeStart, because
+ * start-up already uses it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "editor/ActiveSelectionImage.h"
 #include "editor/CategoryLayer.h"
@@ -49,6 +52,54 @@
     return codes;
 }
 
+// Where two tables differ, in words such as "category 4: lock key" or "record order"; empty when
+// they agree. Categories are matched by number, so the sequence of the rows in the document does
+// not count. A property added to Category has to be added here too.
+std::vector<std::string> differences(const CategoryTable& first, const CategoryTable& second) {
+    std::vector<std::string> out;
+    auto compare = [&](const std::string& what, const auto& a, const auto& b) {
+        if (!(a == b)) out.push_back(what);
+    };
+    for (const Category& a : first.categories()) {
+        const std::string at = "category " + std::to_string(a.number) + ": ";
+        const Category* b = second.find(a.number);
+        if (!b) {
+            out.push_back(at + "only in the first table");
+            continue;
+        }
+        compare(at + "name", a.name, b->name);
+        compare(at + "code", a.code, b->code);
+        compare(at + "option", a.option, b->option);
+        compare(at + "colour code", a.colourCode, b->colourCode);
+        compare(at + "colour", a.colour, b->colour);
+        compare(at + "colour last", a.colourLast, b->colourLast);
+        compare(at + "layer", a.layer, b->layer);
+        compare(at + "layer object", a.layerObject, b->layerObject);
+        compare(at + "layer pictures", a.layerPictures, b->layerPictures);
+        compare(at + "backgrounds", a.backgrounds, b->backgrounds);
+        compare(at + "choose", a.choose, b->choose);
+        compare(at + "reset", a.reset, b->reset);
+        // A lock on one side alone is one difference; its parts are compared when both have one.
+        compare(at + "lock", a.lock.has_value(), b->lock.has_value());
+        if (a.lock && b->lock) {
+            compare(at + "lock key", a.lock->key, b->lock->key);
+            compare(at + "lock overlays", a.lock->overlays, b->lock->overlays);
+        }
+        compare(at + "hidden with the boy's bar", a.hiddenWithBoysBar, b->hiddenWithBoysBar);
+        compare(at + "button on one or three", a.buttonOnCharacterOneOrThree, b->buttonOnCharacterOneOrThree);
+        compare(at + "button on others", a.buttonOnOtherCharacter, b->buttonOnOtherCharacter);
+    }
+    for (const Category& b : second.categories())
+        if (!first.find(b.number))
+            out.push_back("category " + std::to_string(b.number) + ": only in the second table");
+    compare("skin code", first.skinCode(), second.skinCode());
+    compare("skin", first.skin(), second.skin());
+    compare("record order", first.recordOrder(), second.recordOrder());
+    compare("lock reset order", first.lockResetOrder(), second.lockResetOrder());
+    compare("lock apply order", first.lockApplyOrder(), second.lockApplyOrder());
+    return out;
+}
+
 // What a batch writes, key by key.
 std::map<std::string, platform::PrefsValue> written(const platform::PrefsBatch& batch) {
     // Entries that carry no value are left out, so a count of 0 for a key means that the batch
@@ -64,12 +115,13 @@
 
 TEST(CategoryTable, TheBuiltInTableIsTheFileInTheAssets) {
     // The document goes through the real parser, so this also shows that the asset passes the
-    // checks tested further down. The comparison covers the number of categories and the record
-    // codes in order, not every property of a row.
+    // checks tested further down. The comparison covers the number of categories, the record codes
+    // in order, and then every property of the rows, the skin and the orders.
     engine::Result<CategoryTable> read = CategoryTable::parse(gameTableDocument().dump());
     ASSERT_TRUE(read) << read.error();
     ASSERT_EQ(read->categories().size(), CategoryTable::game().categories().size());
     EXPECT_EQ(codesOf(CharacterRecord::fieldsOf(*read)), codesOf(CharacterRecord::fields()));
+    EXPECT_EQ(differences(CategoryTable::game(), *read), std::vector<std::string>{});
 }
 
 // The categories of the game with the fields that hold them and their record codes: saved
@@ -116,6 +168,9 @@
         EXPECT_EQ(c->colour, row.colour);
         EXPECT_EQ(c->code, row.code);
         EXPECT_EQ(c->colourCode, row.colourCode);
+        EXPECT_EQ(c->hasColour(), row.colour != nullptr);
+        // Only the background's colour is written after the skin.
+        EXPECT_EQ(c->colourLast, row.number == 6);
     }
     // The skin belongs to no category row, so the table hands it out separately.
     EXPECT_EQ(table.skin(), &G::BaseColor);
@@ -242,6 +297,36 @@
     EXPECT_FALSE(CategoryTable::parse("[]")) << "not a table";
 }
 
+// The comparison with the asset is worth something only if it notices a change: each case makes one
+// that the parser accepts, and names the one difference it must lead to.
+TEST(CategoryTable, AChangeInTheDocumentIsReadWhereItWasMade) {
+    struct Case {
+        std::function<void(json&)> change;
+        const char* difference;
+    };
+    // Swapping two entries keeps an order complete and free of repeats, so it is not refused.
+    auto swapFirstTwo = [](json& order) { std::swap(order[0], order[1]); };
+    const Case cases[] = {
+        {[](json& d) { row(d, 4)["name"] = "wigs"; }, "category 4: name"},
+        {[](json& d) { row(d, 4)["code"] = "WIG"; }, "category 4: code"},
+        {[](json& d) { row(d, 4)["colourCode"] = "WIGC"; }, "category 4: colour code"},
+        {[](json& d) { row(d, 4)["layer"]["object"] = "shoesObject"; }, "category 4: layer object"},
+        {[](json& d) { row(d, 4)["lock"]["key"] = "WIGlock"; }, "category 4: lock key"},
+        {[](json& d) { row(d, 4)["lock"]["overlays"] = "EyesLock"; }, "category 4: lock overlays"},
+        {[&](json& d) { swapFirstTwo(d["recordOrder"]); }, "record order"},
+        {[&](json& d) { swapFirstTwo(d["lockOrders"]["reset"]); }, "lock reset order"},
+        {[&](json& d) { swapFirstTwo(d["lockOrders"]["apply"]); }, "lock apply order"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        json document = gameTableDocument();
+        c.change(document);
+        engine::Result<CategoryTable> read = CategoryTable::parse(document.dump());
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(differences(CategoryTable::game(), *read), std::vector<std::string>{c.difference});
+    }
+}
+
 // ---------------------------------------------------------------- a category added by a row
 
 // The game's table with one more row, as assets/tools/README.md says to add one: capes, number 16
@@ -275,6 +360,33 @@
     return std::move(*read);
 }
 
+TEST(AddedCategory, ItsRowLeavesTheOthersAsTheyAreAndIsBoundToNoField) {
+    const CategoryTable table = withCapes();
+    // The new row and the three orders that name it; any other entry would be a row of the game
+    // that the addition disturbed.
+    EXPECT_EQ(differences(CategoryTable::game(), table),
+              (std::vector<std::string>{"category 16: only in the second table", "record order", "lock reset order",
+                                        "lock apply order"}));
+
+    const Category* capes = table.find(16);
+    ASSERT_NE(capes, nullptr);
+    EXPECT_EQ(capes->name, "capes");
+    EXPECT_TRUE(capes->option == nullptr);
+    EXPECT_TRUE(capes->colour == nullptr);
+    EXPECT_TRUE(capes->hasColour()) << "the code alone gives it a colour";
+    // Still a layer with a picture, although no field of the manager holds its object.
+    EXPECT_TRUE(capes->layer == Category::Layer::Picture);
+    EXPECT_TRUE(capes->layerObject == nullptr);
+    EXPECT_TRUE(capes->layerPictures == nullptr);
+    EXPECT_TRUE(capes->choose == LayerChoice::Show);
+    EXPECT_TRUE(capes->reset == LayerReset::Hide);
+    ASSERT_TRUE(capes->lock.has_value());
+    EXPECT_EQ(capes->lock->key, "CAPElock");
+    EXPECT_TRUE(capes->lock->overlays == nullptr);
+    EXPECT_TRUE(capes->buttonOnCharacterOneOrThree == std::optional<bool>(true));
+    EXPECT_TRUE(capes->buttonOnOtherCharacter == std::optional<bool>(false));
+}
+
 TEST(AddedCategory, ItsFieldsAreRecordedAfterTheOthersAndBeforeTheSkin) {
     const CategoryTable table = withCapes();
     const std::vector<CharacterRecord::Field> fields = CharacterRecord::fieldsOf(table);
